The reference filters for low and high numbers, tens, odd and even, runs, and last digits each spell out by hand the same rule for flag tables: a table counts when one of its flags is 1, and then a flag of 0 rejects the bet. The figure check is also repeated in three of them, and the tens filter keeps its limits apart from its tables. A slip in one copy would weaken the oracle that the fast pass is compared with. State that rule once for these five filters, with the same bets rejected and the same counts.

This code is the plain reference that the fast filter pass is compared with, so its main quality is that a person can read it and believe it. Five of its filters rest on one convention for flag tables. A table is in use when at least one flag in its range is 1, and once it is in use, an index whose flag is 0 rejects the bet. Today that convention is never stated in code as a single thing. It is split into two halves that the reader has to match up.

The first half is a bool computed before the walk, such as altos or an entry of uso, from EnUso with a hand-written range. The second half is a condition inside the lambda that combines the bool with a lookup in the table. Nothing ties the two together. In FiltrarBajosAltos the return expression pairs altos with c.Altos and bajos with c.Bajos by name only, and a crossed pair would compile without complaint. The range is also retyped each time: 0 to 5 for a table of counts, 1 to 7 for a table of figures.

The figure check is the most visible repetition. The tens, the runs and the last digits each open an if on figuras, call CalcularFigura, and return true when there is a figure and its flag is 0. The part that is easy to lose is the test on f itself, because CalcularFigura can return nullopt and such a bet has to pass. Three copies of a subtle condition are three chances to get it wrong in an oracle.

I want one small type for each kind of table. TablaCuentas wraps a Flags6 and TablaFiguras wraps a Figuras. Each computes enUso in its constructor with the range that belongs to its kind, and each offers a Rechaza member that gives the verdict. The bool and its table then travel together and cannot be mismatched, and the ranges 0 to 5 and 1 to 7 are each written once for the tables that these types wrap.

I considered a single type that takes a pointer and two bounds, as EnUso does. It would be shorter, but every filter would go on passing the bounds, which is one of the things I want to stop repeating. A figure table also needs a different question answered: it receives a list of counts and has to derive its index from them. Two types with the same member name keep the filters readable, and the parameter types stop a figure table from being used as a count table.

The other repeated piece is counting how many of the five numbers meet a condition. The low and high filter and the parity filter each write that loop, and the tens filter does it for five conditions at once. A short Contar template that takes the bet and a predicate covers all three. It reads x[1] to x[5], which is how Recorrer's lambdas receive the bet, so the numbering from 1 stays.

The tens filter gains the most. At present its limits sit in five separate if statements, its tables sit in an array of pointers whose slot 0 is nullptr, and its in-use flags sit in a second array. I put the lower limit, the upper limit and the table of each decade in one local Decena record. The limits keep their present values, including the last decade running from 40 to 50 rather than to 49. The empty slot is no longer needed, so both the records and the counts are indexed from 0, and the figure check receives the counts array directly instead of the address of its second element.

Take the bet 3, 12, 25, 30, 48, with Altos[1] and Altos[2] set to 1, the other Altos flags at 0, and Bajos entirely 0. Under the present lines altos is true, bajos is false, h is 3, and Altos[3] is 0, so the bet is rejected. Under the new lines Contar returns 3, altos.Rechaza(3) finds the table in use with a 0 flag, and the bet is rejected as well. If Altos[3] were 1, both forms would go on to the low table, find it unused, and keep the bet.

For the tens, take 3, 12, 14, 25, 50, with Decena1019[1] as the one flag set among the decade tables and the figure table empty. The present code counts 1, 2, 1, 0, 1 in slots 1 to 5, skips the figure check, and rejects the bet at t equal to 2 because Decena1019[2] is 0. The new code gets the same five counts in slots 0 to 4 and rejects at t equal to 1. The number 50 still lands in the last decade. The cost per bet is in the same range too: each number is still tested against the limits of five decades, only grouped by decade instead of by number.

Two early returns need care. The parity filter returns 0 without walking the bets when no flag is set, and the runs filter does so when neither of its tables is in use. The walk calls Ceder every 2500 bets, so entering it where the code returns today would change what the platform records. That is why enUso stays readable on both types: these two filters keep asking it before they call Recorrer.

The length test in the runs filter is not the common rule. It rejects unless the flag is exactly 1, and its comment says that it differs from the figure test. I leave it with its own bool and its own comparison rather than push it through TablaCuentas, which rejects only on 0. Flags are meant to be 0 or 1, so the two comparisons should agree in practice, but in a reference I prefer not to blur a distinction that the code points out. For the same reason the new types keep the exact comparisons, 1 for being in use and 0 for rejecting.

In the last-digits filter, the test on t against SumaTerminacionesMinimo and SumaTerminacionesMaximo has no in-use check, so it stays a direct comparison between the figure check and the digit tables. The ten digit tables become a vector filled in digit order, so position d still matches r[d]. The vector is built once per call, before the walk, as uso is now.

Both types hold a reference to the table instead of a copy. The tables belong to e.Filtros, which outlives the filter call, and the present lambdas also read the flags through c at each bet after computing the in-use bools once. So the moment at which each value is read does not move. The constructors are explicit so that a table is never wrapped by accident.

No new expectation is needed, because the rejected bets, the marks and the counts are meant to be identical. The comparison with the fast pass should already cover most of this. The cases worth making sure of are a bet containing 50 with Decena4050 in use, a parity table with no flag set, a runs filter with only FigurasSeguidos in use, and a last-digits filter with empty tables and a narrow digit-sum range. Each of them touches a point where the rewritten form could drift from the present one.

@@ -24,6 +24,41 @@
     for (int i = desde; i <= hasta; ++i)
         if (flags[i] == 1) return true;
     return false;
+}
+
+// A table indexed by a count 0..5 under the common rule: it is in use when at least one of its
+// flags is 1, and then a count whose flag is 0 rejects the bet.
+struct TablaCuentas {
+    const Flags6& flags;
+    const bool enUso;
+
+    explicit TablaCuentas(const Flags6& tabla)
+        : flags(tabla), enUso(EnUso(tabla.data(), 0, 5)) {}
+    bool Rechaza(int cuenta) const { return enUso && flags[cuenta] == 0; }
+};
+
+// The same rule for a table indexed by a figure 1..7. Counts that match no figure (nullopt) are
+// never rejected.
+struct TablaFiguras {
+    const Figuras& flags;
+    const bool enUso;
+
+    explicit TablaFiguras(const Figuras& tabla)
+        : flags(tabla), enUso(EnUso(tabla.data(), 1, 7)) {}
+    bool Rechaza(const int* cuentas, int numCuentas) const {
+        if (!enUso) return false;
+        const auto f = CalcularFigura(cuentas, numCuentas);
+        return f && flags[*f] == 0;
+    }
+};
+
+// How many of the bet's numbers x[1..5] satisfy the condition.
+template <class Condicion>
+int Contar(const int* x, Condicion cumple) {
+    int cuenta = 0;
+    for (int k = 1; k <= 5; ++k)
+        if (cumple(x[k])) cuenta = cuenta + 1;
+    return cuenta;
 }
 
 // The shared loop: bet = 1..N, yield on multiples of 2500, skip eliminated
@@ -49,46 +84,42 @@
 
 int32_t FiltrarBajosAltos(Estado& e, Plataforma& p) {
     const auto& c = e.Filtros;
-    const bool altos = EnUso(c.Altos.data(), 0, 5);
-    const bool bajos = EnUso(c.Bajos.data(), 0, 5);
+    const TablaCuentas altos(c.Altos);
+    const TablaCuentas bajos(c.Bajos);
     return Recorrer(e, p, [&](const int* x) {
         // h counts the numbers above 24 and 5 - h counts the low ones. For 3, 12, 25, 30, 48, h is
         // 3, so the bet falls when Altos is in use and Altos[3] is 0, or when Bajos is in use and
         // Bajos[2] is 0.
-        int h = 0;
-        for (int k = 1; k <= 5; ++k)
-            if (x[k] > 24) h = h + 1;
-        return (altos && c.Altos[h] == 0) || (bajos && c.Bajos[5 - h] == 0);
+        const int h = Contar(x, [](int n) { return n > 24; });
+        return altos.Rechaza(h) || bajos.Rechaza(5 - h);
     });
 }
 
 int32_t FiltrarDecenas(Estado& e, Plataforma& p) {
     const auto& c = e.Filtros;
-    // Slot 0 is empty so that decade t and cuenta[t] share an index.
-    const Flags6* tablas[6] = {nullptr,       &c.Decena0109, &c.Decena1019,
-                               &c.Decena2029, &c.Decena3039, &c.Decena4050};
-    bool uso[6] = {};
-    for (int t = 1; t <= 5; ++t) uso[t] = EnUso(tablas[t]->data(), 0, 5);
-    const bool figuras = EnUso(c.FigurasDecenas.data(), 1, 7);
-    return Recorrer(e, p, [&](const int* x) {
-        int cuenta[6] = {};
-        // The decades are 1–9, 10–19, 20–29, 30–39 and 40–50. For 3, 12, 25, 30, 48 there is one
-        // number in each, which is figure 7 ({1,1,1,1,1}). The figure test runs first, then each
-        // decade table in use is indexed by its decade's count.
-        for (int k = 1; k <= 5; ++k) {
-            if (x[k] >= 1 && x[k] <= 9) cuenta[1]++;
-            if (x[k] >= 10 && x[k] <= 19) cuenta[2]++;
-            if (x[k] >= 20 && x[k] <= 29) cuenta[3]++;
-            if (x[k] >= 30 && x[k] <= 39) cuenta[4]++;
-            if (x[k] >= 40 && x[k] <= 50) cuenta[5]++;
-        }
-        if (figuras) {
-            const auto f = CalcularFigura(&cuenta[1], 5);
-            // A bet whose counts match no figure (nullopt) passes this test.
-            if (f && c.FigurasDecenas[*f] == 0) return true;
-        }
-        for (int t = 1; t <= 5; ++t)
-            if (uso[t] && (*tablas[t])[cuenta[t]] == 0) return true;
+    // Each decade with its limits, both inclusive, and its table. The last one takes in 50.
+    struct Decena {
+        int desde, hasta;
+        TablaCuentas tabla;
+    };
+    const Decena decenas[5] = {{1, 9, TablaCuentas(c.Decena0109)},
+                               {10, 19, TablaCuentas(c.Decena1019)},
+                               {20, 29, TablaCuentas(c.Decena2029)},
+                               {30, 39, TablaCuentas(c.Decena3039)},
+                               {40, 50, TablaCuentas(c.Decena4050)}};
+    const TablaFiguras figuras(c.FigurasDecenas);
+    return Recorrer(e, p, [&](const int* x) {
+        // For 3, 12, 25, 30, 48 there is one number in each decade, which is figure 7
+        // ({1,1,1,1,1}). The figure test runs first, then each decade table in use is indexed by
+        // its decade's count.
+        int cuenta[5] = {};
+        for (int t = 0; t < 5; ++t)
+            cuenta[t] = Contar(x, [&](int n) {
+                return n >= decenas[t].desde && n <= decenas[t].hasta;
+            });
+        if (figuras.Rechaza(cuenta, 5)) return true;
+        for (int t = 0; t < 5; ++t)
+            if (decenas[t].tabla.Rechaza(cuenta[t])) return true;
         return false;
     });
 }
@@ -151,21 +182,20 @@
 
 int32_t FiltrarParesImpares(Estado& e, Plataforma& p) {
     const auto& c = e.Filtros;
+    const TablaCuentas activos(c.ParesActivos);
     // With no flag set the filter removes nothing and skips the walk.
-    if (!EnUso(c.ParesActivos.data(), 0, 5)) return 0;
-    return Recorrer(e, p, [&](const int* x) {
-        int pares = 0;
-        for (int k = 1; k <= 5; ++k)
-            if (x[k] % 2 == 0) pares = pares + 1;
-        return c.ParesActivos[pares] == 0;
+    if (!activos.enUso) return 0;
+    return Recorrer(e, p, [&](const int* x) {
+        const int pares = Contar(x, [](int n) { return n % 2 == 0; });
+        return activos.Rechaza(pares);
     });
 }
 
 int32_t FiltrarSeguidos(Estado& e, Plataforma& p) {
     const auto& c = e.Filtros;
     const bool longitudes = EnUso(c.NumerosSeguidos.data(), 0, 5);
-    const bool figuras = EnUso(c.FigurasSeguidos.data(), 1, 7);
-    if (!longitudes && !figuras) return 0;
+    const TablaFiguras figuras(c.FigurasSeguidos);
+    if (!longitudes && !figuras.enUso) return 0;
     return Recorrer(e, p, [&](const int* x) {
         // Splits the bet into runs of consecutive values. For 3, 4, 5, 20, 21 the runs are 3 and
         // 2, so numRachas is 2, L is 3 and the figure is 3 ({3,2}). A bet with no neighbours gives
@@ -184,10 +214,7 @@
         int L = 0;
         for (int j = 0; j < numRachas; ++j)
             if (rachas[j] > L) L = rachas[j];
-        if (figuras) {
-            const auto f = CalcularFigura(rachas, numRachas);
-            if (f && c.FigurasSeguidos[*f] == 0) return true;
-        }
+        if (figuras.Rechaza(rachas, numRachas)) return true;
         // Unlike the figure test, the length test rejects unless the flag is exactly 1.
         return longitudes && c.NumerosSeguidos[L] != 1;
     });
@@ -215,9 +242,9 @@
 
 int32_t FiltrarTerminaciones(Estado& e, Plataforma& p) {
     const auto& c = e.Filtros;
-    bool uso[10] = {};
-    for (int d = 0; d <= 9; ++d) uso[d] = EnUso(c.TerminadosEn[d].data(), 0, 5);
-    const bool figuras = EnUso(c.FigurasTerminaciones.data(), 1, 7);
+    std::vector<TablaCuentas> digitos;
+    for (int d = 0; d <= 9; ++d) digitos.emplace_back(c.TerminadosEn[d]);
+    const TablaFiguras figuras(c.FigurasTerminaciones);
     return Recorrer(e, p, [&](const int* x) {
         // r[d] counts the numbers ending in digit d, and t adds those last digits. For 3, 12, 25,
         // 30, 48 there is one each for 0, 2, 3, 5 and 8 (figure 7), and t is 18.
@@ -227,15 +254,12 @@
             r[x[k] % 10]++;
             t = t + x[k] % 10;
         }
-        if (figuras) {
-            const auto f = CalcularFigura(r, 10);
-            if (f && c.FigurasTerminaciones[*f] == 0) return true;
-        }
+        if (figuras.Rechaza(r, 10)) return true;
         // This range test has no in-use check: a bet whose digit sum lies outside
         // [SumaTerminacionesMinimo, SumaTerminacionesMaximo] is rejected whatever the flags hold.
         if (t < c.SumaTerminacionesMinimo || t > c.SumaTerminacionesMaximo) return true;
         for (int d = 0; d <= 9; ++d)
-            if (uso[d] && c.TerminadosEn[d][r[d]] == 0) return true;
+            if (digitos[d].Rechaza(r[d])) return true;
         return false;
     });
 }
